When a deck slot's content changes, only its picture or text changes, and that is easy to miss on a busy deck screen. When a selected card goes into a slot, that slot's picture should briefly swell and settle back. When the level of a card already in a slot changes, the slot's level badge should do the same. When the player picks a card that is already in the deck, the slot holding it should swell its picture, so that the duplicate notice points somewhere. Filling the slots as the scene opens should stay calm.

Today a slot reports a change only through its content. After a successful tap, `Replace` calls `Setup(selected)` and then `deck->RefreshDeck()`, so the new picture simply appears. `Update` rewrites the level text every frame while there is a card, so an upgrade turns one digit into another without any emphasis. In the duplicate case `std::any_of` finds out that some slot holds the selected card, but it yields a bool, so the knowledge of which slot it was is lost before `deck->Duplicate()` runs.

All three cases need the same short motion on a small part of the slot, so I want one helper, `Pop`, in the unnamed namespace. It takes a transform and a peak scale, swells to the peak in 0.08 s and settles back to 1 in 0.14 s. The picture gets a peak of 1.12 and the much smaller badge gets 1.3, because a 12 percent swell on the badge would hardly be noticed. A sequence of two `Scale` tweens suits this, as the slot already uses a looping sequence for its jiggle.

The motion scales the picture or the badge, not the slot itself. The jiggle rocks the slot's own transform and is held in `jiggleSeq_`, so a pop on a child object neither competes with it nor needs to know whether it is running. That matters on a duplicate tap, because a card is selected at that moment and the slots are jiggling. The level label probably sits on the badge object itself, since `ui::Text` is documented as putting text on the object it is given. Scaling `levelText->transform()` should therefore move the badge and its text together.

A second pop can begin while the first is still running, for example when the player selects a duplicate again and taps within 0.22 s of the first tap. If both ran, the later one would take its start value from a half-swollen picture and the two would write the same scale. `Pop` therefore first kills the tweens targeted at that object, then sets the scale back to 1, then starts the new sequence. This works by target id, so no handle has to be stored in the component, and the class declaration can stay as it is. The target also makes the sequence end quietly if the object is destroyed in the middle of a swell.

The obvious place for the picture's pop would be `Setup`, but that is the wrong one. The deck manager fills its slots when the scene starts, presumably through `Setup`, and a pop there would make the whole deck jump every time the scene opens. `Replace` is the point where the player's own choice lands in a slot, so the pop belongs there, after the deck has been refreshed.

For the badge, `Update` has to recognise a change, and it has no stored previous level. The label already holds what was last shown, so comparing the new caption with `levelText->text` is enough. `Setup` writes the caption of a newly shown card immediately, so by the next `Update` the two agree and a replacement does not pop the badge. Both places must produce exactly the same string for this to hold, which is why I move the "Lv" formatting into one helper, `LevelCaption`, instead of keeping two copies that could drift apart.

Take a slot showing a level 3 card that is upgraded to level 4. At present the next `Update` turns "Lv3" into "Lv4" and does nothing else. With the change the same `Update` sets "Lv4" and also starts the badge's pop, from 1 to 1.3 and back to 1 over 0.22 s. The following `Update` finds "Lv4" equal to "Lv4" and returns, so the pop is not restarted on every frame. With no card, `Update` still leaves the label alone.

For the duplicate case, suppose the selected card is in the slot at index 2 and the player taps the slot at index 0. At present `std::any_of` returns true, `Duplicate` runs and `Replace` returns. With `std::find_if` the same predicate yields the slot at index 2, whose picture pops before the same `Duplicate` call and the same return. If the player taps the slot that already shows the card, the search finds that slot too, so its own picture pops. The holder's `icon` is safe to use, because a slot gets its card through `Setup`, which already writes to `icon`.

The comparison reacts to any change of level, not strictly to a rise. Levels normally go up through an upgrade, and a stored level read again after the slot was set up would also differ. I think a pop is acceptable there, because the number on screen really has changed, and parsing the old number out of the label just to compare directions would be worse.

A test should replace a card, advance a few frames, and check that the picture's scale exceeds 1 and later returns to about 1 while the badge stays at 1. It should upgrade a card shown in a slot and expect the new caption together with a swelling badge. It should also tap a slot with a duplicate and check that the holder's picture swells and the tapped slot keeps its card. Finally, opening the scene should leave every picture at scale 1.

@@ -3,6 +3,9 @@
  * takes the selected card from DeckManagerUI, shows it through Setup and has the deck refreshed.
  * The slot keeps only a pointer to its card and reads the level from it on each update. The jiggle
  * is one looping sequence held in jiggleSeq_, which Jiggle replaces and StopJiggle clears.
+ * Apart from it, a part of the slot pops (swells once and settles) to point out what just happened:
+ * the picture when a card is put here or turns out to be here already, the level badge when the
+ * level of the card shown changes.
  */
 #include "progression/DeckCardUI.h"
 
@@ -26,6 +29,31 @@
 using engine::Vec3;
 using ui::Place;
 using namespace ui::Palette;
+
+// The scale a pop swells to. The badge is small, so it has to grow more to be noticed.
+constexpr float kPicturePeak = 1.12f;
+constexpr float kBadgePeak = 1.3f;
+constexpr float kSwellSeconds = 0.08f;
+constexpr float kSettleSeconds = 0.14f;
+
+/// The level as the badge prints it.
+std::string LevelCaption(const Card& card) { return "Lv" + std::to_string(card.level()); }
+
+/// Swells `t` to `peak` times its size and back, once. Meant for the parts of a slot, not for the
+/// slot itself, whose tweens (the jiggle) it would end.
+void Pop(engine::Transform& t, float peak) {
+    const engine::GameObject& object = t.gameObject();
+    // An earlier pop may still be under way: end it and start again from the normal size.
+    engine::Tweens::Kill(&object);
+    t.SetLocalScale(Vec3(1));
+    engine::TweenHandle swell = engine::Tweens::Scale(t, peak, kSwellSeconds);
+    swell->SetEase(engine::Ease::OutQuad);
+    engine::TweenHandle settle = engine::Tweens::Scale(t, 1.0f, kSettleSeconds);
+    settle->SetEase(engine::Ease::InOutQuad);
+    engine::SequenceHandle pop = engine::Tweens::NewSequence();
+    pop->SetTarget(object);
+    pop->Append(swell).Append(settle);
+}
 }  // namespace
 
 DeckCardUI& DeckCardUI::Build(engine::Transform& parent, std::string name, const Place& place) {
@@ -57,7 +85,7 @@
     if (!card_) return;
     icon->sprite = card_->cardItem ? card_->cardItem->icon : nullptr;
     timerText->SetText(CardNumber(card_->cardItem ? card_->cardItem->spawnTime : 0) + "s");
-    levelText->SetText("Lv" + std::to_string(card_->level()));
+    levelText->SetText(LevelCaption(*card_));
 }
 
 void DeckCardUI::Replace() {
@@ -67,13 +95,18 @@
     const auto& slots = deck->deckCards;
     // The search includes this slot, so tapping the slot that already shows the selected card also
     // gives the duplicate notice.
-    if (std::any_of(slots.begin(), slots.end(),
-                    [selected](const DeckCardUI* s) { return s->card() == selected; })) {
+    const auto holder = std::find_if(slots.begin(), slots.end(),
+                                     [selected](const DeckCardUI* s) { return s->card() == selected; });
+    if (holder != slots.end()) {
+        // Points at the slot the notice is about.
+        Pop((*holder)->icon->transform(), kPicturePeak);
         deck->Duplicate();
         return;
     }
     Setup(selected);
     deck->RefreshDeck();
+    // Here and not in Setup, which also fills the slots when the scene opens.
+    Pop(icon->transform(), kPicturePeak);
 }
 
 void DeckCardUI::DelayJiggle(float delay) {
@@ -110,7 +143,13 @@
 }
 
 void DeckCardUI::Update() {
-    if (card_) levelText->SetText("Lv" + std::to_string(card_->level()));
+    if (!card_) return;
+    std::string caption = LevelCaption(*card_);
+    // Setup writes the caption of a new card itself, so a difference here means that the level of
+    // the card already shown has changed.
+    if (caption == levelText->text) return;
+    levelText->SetText(std::move(caption));
+    Pop(levelText->transform(), kBadgePeak);
 }
 
 }  // namespace swingshot
